The remote request tests barely check which note a request acts from, or whose launch context it carries. A show request is tested with minimized notes only, and its launch context is merely counted. No test places a new note relative to a last-used note other than the first, or covers a last-used note that has since been closed. Malformed messages with a bad time or a missing startup id are not tried either. Please cover these cases, keeping the existing checks, so that a request going to the wrong note or losing its launch context fails a test.

The request tests rest on two promises. A request runs from the note the user last worked in, and the window it shows is activated with the launching context that came along, meaning the startup id and the time of the user's action. Both decide whether the keyboard ends up where the user expects, and the present cases pin them down only partly.

The show test is the clearest example. It calls `send(RemoteCommand::Show)` with no startup id and no time, then expects `platform->launchContexts.size()` to be 1. That proves a context was handed to the platform, but says nothing of what it held. If the show path handed over a blank context whatever the request carried, the count would still be 1 and the test would still pass.

I therefore send the show request with `"launcher-2_TIME700"` and 700, and compare both values with the recorded entry. Under the present lines, a show path that loses the id records an empty id, and the test passes. Under the new lines the same fault fails on the `startupId` comparison, and a lost time fails on `userTime`. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list would abort the whole run instead of failing one test.

The test that no longer sends an empty context leaves a case to keep. A second start from a plain key binding may well have no startup id, and the encoded message then holds a dash in that field. I want a show request without context to reach the platform as an empty id and time 0, not as a literal dash. That check goes into a separate case, where no note is minimized.

That separate case is useful in its own right. In the existing show test, `a` is minimized as well, so its activation could come merely from bringing it back. With three notes all on the screen there is nothing to bring back, and the only reason to activate `a` is that the user last worked in it. I clear `activateCalls` first, so that calls recorded while the notes were made cannot satisfy the check, and I expect three notes afterwards because showing must not make one.

New notes have a similar gap. The free-place test goes back to `first` before it asks again, and it collects the places to see that they all differ. A request that always started from the first note would satisfy that. What is missing is a last-used note that is not the first, standing somewhere that tells the two apart.

So I make a second note, move it to 600 twips right of the first note's left edge, work in it, and send the request. Suppose the first note stands at left 3000 and top 2400, and the second at top 2600. Its left edge is then 3600, so the new note should stand near 3800 and 2800. Started from the first note, it would probably stand at 3200 and 2600, since that place is free once the second note has moved. The left edge then misses by 600 twips, far beyond the tolerance.

The expected offset of 200 twips is the step that a new note takes from the note it is made from, and the tolerance of 15 twips is one pixel. I compare with the second note's own `frame()` as read back after the move, not with the number I asked for, so that rounding to pixels does not accumulate. A shift of 600 is also modest enough to keep the windows near the first one, which avoids leaning on anything that might happen at a screen edge.

The same case can check that the new note becomes the last-used one in its turn. `lastUsedNote()` is public on `RemoteRequests`, so I can ask it directly once the events have run. I also ask it in the show test right after the user works in `a`, before either window is minimized. A later failure then tells whether the wrong note was remembered or the right one was not activated.

The last-used note may also be closed before the next request. `RemoteRequests` keeps it in a `QPointer`, and its contract falls back to the first note. The test fixture keeps closed windows as objects, whereas the program lets them go, so a plain `close()` would leave a window that the real program no longer has. I close the note, let the events run, and then delete it. With two notes at the outset, only the first can be the answer, however the focus moves after the close, so the check does not depend on window activation order.

After the deletion the case sends a show request and expects the done reply, with the first note activated last. That covers the use of the fallback and not just the accessor. I assert beforehand that the second note really was the last used; otherwise the case could pass without ever exercising the fallback.

The ignored messages need two more entries. The present list has a request cut off after its verb and one with an unknown verb, but none where the verb is valid and the context is broken. `"PINVELO-REQUEST 1 quit soon -\n"` has a time that is not a number, and `"PINVELO-REQUEST 1 quit 0\n"` lacks the startup id field. Both must give an empty reply. I use `quit` deliberately, since acting on it would have an effect that cannot be missed. With more entries in the loop, a bare failure no longer says which message was answered, so the expectation now prints the first 40 bytes.

Working in a note takes three steps: activating its window, focusing its text and processing events. Two tests already spell that out, and the new cases need it three more times. A small `workIn` helper in the fixture keeps the sequence in one place, and the two existing tests use it with the same calls in the same order. Leaving out the event processing would be an easy mistake in a copy, and the focus change might then not have been delivered when the request arrives.

I considered checking the order in which a quit request stores the notes as well, since it too should run from the last-used note. The file numbers would then depend on how the end of the program walks the notes, which still has to be checked, so I leave quitting alone. The production code stays untouched throughout, and each expectation follows from the declared behaviour of the requests, the collection and the scripted platform.

@@ -28,6 +28,13 @@
         return requests->answer(RequestMessage::encode({command, startupId, time}));
     }
     QList<Feuille1 *> all() const { return notes->notes(); }
+    // The user goes to a note and works in its text: it is the last used.
+    void workIn(Feuille1 &note)
+    {
+        note.activateWindow();
+        note.focusText();
+        QApplication::processEvents();
+    }
 
     void TearDown() override
     {
@@ -81,9 +88,7 @@
     for (int i = 0; i < 3; ++i)
         send(RemoteCommand::NewNote);
     // The user goes back to the first note, and asks again.
-    first->activateWindow();
-    first->focusText();
-    QApplication::processEvents();
+    workIn(*first);
     send(RemoteCommand::NewNote);
     QSet<QPair<int, int>> places;
     for (Feuille1 *note : all())
@@ -91,6 +96,24 @@
     EXPECT_EQ(places.size(), all().size()) << "two notes share a place";
 }
 
+// The new note is made from the note last used, not from the first one.
+TEST_F(RemoteRequestsTest, ANewNoteStandsBesideTheNoteLastUsed)
+{
+    Feuille1 *first = started();
+    notes->newFiche(*first);
+    Feuille1 *a = all().at(1);
+    // Out of the way of the notes that would be made from the first.
+    a->frame().setLeftTwips(first->frame().leftTwips() + 600);
+    workIn(*a);
+    EXPECT_EQ(send(RemoteCommand::NewNote), RequestMessage::doneReply());
+    ASSERT_EQ(all().size(), 3);
+    Feuille1 *made = all().last();
+    EXPECT_NEAR(made->frame().leftTwips(), a->frame().leftTwips() + 200, 15);
+    EXPECT_NEAR(made->frame().topTwips(), a->frame().topTwips() + 200, 15);
+    QApplication::processEvents();
+    EXPECT_EQ(requests->lastUsedNote(), made) << "the new note has the keyboard now";
+}
+
 TEST_F(RemoteRequestsTest, ShowBringsBackTheMinimizedAndKeysGoToTheLastUsed)
 {
     Feuille1 *first = started();
@@ -99,18 +122,58 @@
     Feuille1 *a = all().at(1);
     Feuille1 *b = all().at(2);
     // The user worked in `a` last.
-    a->activateWindow();
-    a->focusText();
-    QApplication::processEvents();
+    workIn(*a);
+    EXPECT_EQ(requests->lastUsedNote(), a);
     b->showMinimized();
     a->showMinimized();
     platform->activateCalls.clear();
-    EXPECT_EQ(send(RemoteCommand::Show), RequestMessage::doneReply());
+    EXPECT_EQ(send(RemoteCommand::Show, "launcher-2_TIME700", 700), RequestMessage::doneReply());
     for (Feuille1 *note : all())
         EXPECT_FALSE(note->isMinimized()) << note->caption().toStdString();
     ASSERT_FALSE(platform->activateCalls.isEmpty());
     EXPECT_EQ(platform->activateCalls.last(), a) << "the note last used comes last";
-    EXPECT_EQ(platform->launchContexts.size(), 1);
+    ASSERT_EQ(platform->launchContexts.size(), 1);
+    EXPECT_EQ(platform->launchContexts.first().startupId, QByteArray("launcher-2_TIME700"));
+    EXPECT_EQ(platform->launchContexts.first().userTime, 700UL);
+}
+
+// Nothing to bring back: the keys go to the last used all the same. A launch
+// the desktop gave no context is handed on as one without.
+TEST_F(RemoteRequestsTest, ShowWithNothingMinimizedGivesTheKeysToTheLastUsed)
+{
+    Feuille1 *first = started();
+    notes->newFiche(*first);
+    notes->newFiche(*first);
+    Feuille1 *a = all().at(1);
+    workIn(*a);
+    platform->activateCalls.clear();
+    EXPECT_EQ(send(RemoteCommand::Show), RequestMessage::doneReply());
+    EXPECT_EQ(all().size(), 3) << "showing makes no note";
+    ASSERT_FALSE(platform->activateCalls.isEmpty());
+    EXPECT_EQ(platform->activateCalls.last(), a);
+    ASSERT_EQ(platform->launchContexts.size(), 1);
+    EXPECT_TRUE(platform->launchContexts.first().startupId.isEmpty());
+    EXPECT_EQ(platform->launchContexts.first().userTime, 0UL);
+}
+
+// The note last used is closed before the request comes: another answers.
+TEST_F(RemoteRequestsTest, TheLastUsedNoteClosedTheFirstTakesItsPlace)
+{
+    Feuille1 *first = started();
+    notes->newFiche(*first);
+    Feuille1 *gone = all().at(1);
+    workIn(*gone);
+    ASSERT_EQ(requests->lastUsedNote(), gone);
+    gone->close();
+    QApplication::processEvents();
+    // The program's windows go once closed; the fixture keeps its own.
+    delete gone;
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(requests->lastUsedNote(), first);
+    platform->activateCalls.clear();
+    EXPECT_EQ(send(RemoteCommand::Show), RequestMessage::doneReply());
+    ASSERT_FALSE(platform->activateCalls.isEmpty());
+    EXPECT_EQ(platform->activateCalls.last(), first);
 }
 
 TEST_F(RemoteRequestsTest, QuitStoresEveryNoteAndEnds)
@@ -131,8 +194,11 @@
     Feuille1 *first = started();
     controlsOf(*first).Texte1->setPlainText(QStringLiteral("kept"));
     for (const QByteArray &junk : {QByteArray(), QByteArray("\n"), QByteArray("PINVELO-REQUEST 1 quit"),
-                                   QByteArray("PINVELO-REQUEST 1 destroy 0 -\n"), QByteArray(4096, '\xff')}) {
-        EXPECT_TRUE(requests->answer(junk).isEmpty());
+                                   QByteArray("PINVELO-REQUEST 1 destroy 0 -\n"),
+                                   // A known verb, its launch context malformed.
+                                   QByteArray("PINVELO-REQUEST 1 quit soon -\n"),
+                                   QByteArray("PINVELO-REQUEST 1 quit 0\n"), QByteArray(4096, '\xff')}) {
+        EXPECT_TRUE(requests->answer(junk).isEmpty()) << junk.left(40).toStdString();
     }
     EXPECT_EQ(all().size(), 1);
     EXPECT_FALSE(platform->programEnded());
